The tutorial tests say that ControlsHandler hides every tutorial object, but the scene they build lists just one such object, the panel. A tutorial that hid the first entry of its list and left the others on screen would still pass. We want test scenes whose tutorial owns several objects. With them, the tests should check that all of those objects disappear when ControlsHandler runs, when next is pressed after the last message, on a later visit to a finished tutorial, and when the player skips. Existing tests should keep the scene they have today.

The test ControlsHandlerHidesEveryTutorialObject promises more than it checks. It loads a scene through loadTutorial, calls ControlsHandler and expects Panel to be inactive. The scene text in loadTutorial hard-codes the tutorials field as a list with a single entry, the panel. For a list of one, "every object" and "the first object" mean the same thing, so the test cannot tell a loop over the list from code that touches only its first entry.

The field itself is meant to hold several objects. TutorialManager declares tutorials as a vector of entries, each with a name and a reference to a game object, and its comment calls them the tutorial's own objects, hidden by ControlsHandler. TutorialEnd is likewise documented as hiding the tutorial's objects, both when nothing is left to show and on a skip. So there are two ways to end a tutorial besides the direct call, and each deserves a check with more than one object. TutorialEnd probably goes through ControlsHandler, but the tests should not depend on that.

Take a ControlsHandler that deactivates only the first entry of tutorials. Under the present lines the list is just the panel, Panel goes inactive, and the test passes. If the scene also lists Arrow and Hint, the same faulty code leaves both active. The check then fails for those two names, and streaming the name into the expectation makes the failure message say which object stayed on screen.

The smallest way to get there is an optional second parameter on loadTutorial, a vector of names for extra objects that defaults to empty. Calls that pass only messages then compile unchanged and describe the same scene: the tutorials list still holds the panel alone, and no scene entry is put in front of the controls. I considered writing a second scene literal inside the new tests, but that would repeat the message label, the manager and the TutorialEnd wiring, and the copies could drift apart. Always adding extra objects to the shared scene would also work, yet it would burden the typing tests with objects that have nothing to do with them.

For the extra objects I build JSON values and call dump(), as the dialogues already do, so quoting stays out of the string concatenation. With the names Arrow and Hint, the list gains two entries after the panel, whose name and obj are both Arrow, then both Hint. The scene gains two root objects whose id and name are equally Arrow and Hint. Each of these scene entries is followed by a comma, because they come directly before the controls object, and with no names that string is empty and the array stays well formed. Putting them ahead of the manager also keeps every id defined before the component that refers to it, as the scene does now. The names must differ from the ids already in use, such as panel and msg, which Arrow and Hint do.

In the ControlsHandler test I first check that all three objects are active after the first frame. Without that, the later expectations would also pass for objects that had never been on screen. The existing check that winControls stays inactive remains, since bringing the controls back is not that function's job.

The next-button case needs just one message. The start shows it and moves currIndex from 0 to 1, and the click moves it to 2, past the single message, so TutorialEnd should hide everything within the following frame. Because currIndex is static, loading the same scene again stands for a later visit, and all three objects should be inactive after one frame there too. The skip case calls Finish while a second message is still waiting and checks without running another frame, which pins down that the hiding happens at once for the whole list.

The implementation of the manager and of TutorialEnd still has to be checked against these expectations, though their declared behaviour supports them. Since the file now names std::vector and already uses std::string, I include both headers directly instead of relying on the fixture header to bring them in.

@@ -7,6 +7,9 @@
  * constructor resets it for each test.
  */
 #include "level/TutorialManager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +37,25 @@
   // test.
   ~TutorialTest() override { Time::setTimeScale(1.f); }
 
-  // A controls panel and a tutorial with these messages (a JSON array of strings).
-  void loadTutorial(const std::string& messages) {
+  // A controls panel and a tutorial with these messages (a JSON array of strings). The tutorial's
+  // own objects are the panel and, for each name in extraObjects, one more root object so named.
+  void loadTutorial(const std::string& messages, const std::vector<std::string>& extraObjects = {}) {
     Json dialogues = Json::array();
     // Wraps each string as the component expects it: ["one"] becomes [{"msg":"one"}]. Going
     // through Json leaves the quoting to dump().
     for (const Json& m : Json::parse(messages)) dialogues.push_back({{"msg", m}});
-    loadScene(R"({"objects": [
+    Json tutorials = Json::parse(R"([{"name": "panel", "obj": "panel"}])");
+    std::string extras;  // the extra objects' scene entries, each followed by a comma
+    for (const std::string& name : extraObjects) {
+      tutorials.push_back({{"name", name}, {"obj", name}});
+      extras += Json{{"id", name}, {"name", name}}.dump() + ",";
+    }
+    loadScene(R"({"objects": [)" + extras + R"(
         {"id": "controls", "name": "winControls"},
         {"id": "panel", "name": "Panel", "children": [{"id": "msg", "name": "txtMsg", "components": [{"type": "Text"}]}]},
         {"id": "tutorial", "name": "TutorialManager", "components": [
           {"type": "TutorialManager", "txtMsg": "msg", "winControls": "controls",
-           "tutorials": [{"name": "panel", "obj": "panel"}], "dialogues": )" +
+           "tutorials": )" + tutorials.dump() + R"(, "dialogues": )" +
               dialogues.dump() + R"(},
           {"type": "TutorialEnd", "manager": "tutorial"}]}]})");
   }
@@ -157,10 +167,12 @@
 }
 
 TEST_F(TutorialTest, ControlsHandlerHidesEveryTutorialObject) {
-  loadTutorial(R"(["one"])");
-  frames(1);
+  // Several objects, so that hiding only the first of the list would fail.
+  loadTutorial(R"(["one"])", {"Arrow", "Hint"});
+  frames(1);
+  for (const char* own : {"Panel", "Arrow", "Hint"}) EXPECT_TRUE(active(own)) << own;
   tutorial().ControlsHandler();
-  EXPECT_FALSE(active("Panel"));
+  for (const char* own : {"Panel", "Arrow", "Hint"}) EXPECT_FALSE(active(own)) << own;
   EXPECT_FALSE(active("winControls"));  // bringing the controls back is not its job
 }
 
@@ -197,6 +209,25 @@
   // Only the first of three messages had been shown, so it is Finish, not the number of clicks,
   // that leaves the second visit empty.
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(TutorialTest, NextAfterTheLastMessageHidesEveryTutorialObjectOnThisAndLaterVisits) {
+  loadTutorial(R"(["one"])", {"Arrow", "Hint"});
+  frames(1);
+  tutorial().OnButtonClick();  // the only message has been shown, so this ends the tutorial
+  frames(1);
+  for (const char* own : {"Panel", "Arrow", "Hint"}) EXPECT_FALSE(active(own)) << own;
+
+  loadTutorial(R"(["one"])", {"Arrow", "Hint"});
+  frames(1);
+  for (const char* own : {"Panel", "Arrow", "Hint"}) EXPECT_FALSE(active(own)) << own;
+}
+
+TEST_F(TutorialTest, SkipHidesEveryTutorialObjectAtOnce) {
+  loadTutorial(R"(["one", "two"])", {"Arrow", "Hint"});
+  frames(1);
+  engine().findAny("TutorialManager")->getComponent<TutorialEnd>()->Finish();
+  for (const char* own : {"Panel", "Arrow", "Hint"}) EXPECT_FALSE(active(own)) << own;
 }
 
 // The shipped template's next button is bound to the tutorial in the file itself.
